The privacy pane tests check an inverted rule only where its key defaults to false, and only by unticking its box. A pane that ignores the key's default for inverted rules, or that stores the wrong value when such a box is ticked, would still pass. Cover plain and inverted rules with both defaults, toggling in both directions, and a new pane opened on values stored earlier. Also check the description under every box, including the one left after the rules are replaced. These boxes decide what data is collected, so a wrong one misleads the user.

The fixture installs the analytics rule and two custom ones. The analytics key defaults to false and is shown plainly, `kSendStatistics` defaults to true and is shown plainly, and `kDisableTopDownloads` defaults to false and is inverted. Inversion and default are two independent inputs to what a box shows, so there are four pairings, and the fixture has three of them. The missing one is an inverted rule whose key defaults to true.

That pairing is where a plausible mistake hides. Suppose the value shown for an inverted rule is computed as the negation of the stored value, with false assumed when nothing is stored. For `kDisableTopDownloads` with nothing stored, this gives a ticked box, which is also the right answer, so the first test passes. For an inverted key that defaults to true, the same computation still gives a ticked box, while the right answer is an unticked one. Only a fourth rule can tell the two apart.

I therefore add `kHideSuggestions`, default true, with an inverted rule titled "Show Site Suggestions". With nothing stored, the four boxes must read false, true, true, false. I put the new rule last, so the indexes the existing checks use keep their meaning and only the expected sizes and state lists grow.

The writing direction has a similar gap. The toggling test unticks the inverted box once and expects true under `kDisableTopDownloads`. A setter that stored true for any change to an inverted box would satisfy that. Ticking the new box must store false under `kHideSuggestions`, and a setter with that fault leaves true there, so the check fails as it should.

The same test also moves each box only once, away from its default. I want the boxes toggled back as well. After the first round the stored values are true, true, false, false in rule order. After every box is flipped again, they must be false, false, true, true. Those are also the defaults, but the check is not an empty one: by then the file holds the opposite value for each key, so a second toggle that wrote nothing would leave the old values to be read.

For the flip I use an index loop that asks `checkButtons()` again on each pass, rather than a range-based loop over the vector. Loading rebuilds the boxes, and a toggle probably does not cause a load, but the test has no reason to depend on that. The existing toggles index the accessor afresh each time too, so this keeps to the same habit.

Both rounds need the values as the next run would read them, which means calling `ZRPreferences::resetSharedForTesting()` and then reading each key. The reset forgets unsaved changes, so a value that only reached memory does not count as stored. I put this into a fixture helper, `storedValues`, that returns the four values in rule order. It names the key constants directly instead of walking the provider's rules, so the expectation stays independent of the rule objects the pane itself uses.

Nothing yet checks a pane opened on values that an earlier run left behind. The first test opens one on defaults, and the loading test changes a value after the view exists. A new case writes the opposite of each default with `perform`, which also writes the file, then resets the shared store and opens a pane. The boxes must read true, false, false, true. Reading the stored values afterwards must still give true, true, false, false, because building the boxes sets their state in code, and a signal handler connected too early with the wrong sense could turn that into a write.

In the loading test, the only change made elsewhere turns an inverted box from ticked to unticked. I also set `kHideSuggestions` to false there, so another inverted box has to go from unticked to ticked in the same load. The expected states become false, false, true, true. The comment about the stored true gains its counterpart, since it would otherwise describe only half of what happens.

Descriptions are checked for one box only, the one at index 1. A pane that put the right text there and the wrong text under its neighbours would pass. I move the sibling lookup and the cast to `Gtk::Label` into a helper, `descriptionUnder`, and call it for all four boxes. The literal text already expected for top downloads stays, and the analytics description is compared with `VQPrivacyPolicyRule::analyticsRule().description`, because its wording belongs to the kit and not to this test.

The present code stops the test with `ASSERT_NE` when the label is missing. A helper that returns a string cannot use a fatal assertion, so it records `ADD_FAILURE` with the box's title and returns an empty string. A missing label therefore still fails the test, even if the expected description were empty, and the remaining boxes are still examined. At the end of the loading test the size check becomes an `ASSERT_EQ`, because the test now goes on to read the description of the box at index 0.

I considered calling the rules' own `isShownEnabled` and `setShownEnabled` instead of going through the pane. That would be shorter, but it would skip the signal connection and the order of the boxes, which are what this fixture exists to exercise. The opening comment and the comment on the last field of a rule both describe the old set of rules, so they have to change with it. None of this needs a new header, and every expectation follows from the documented behaviour of the pane and the preferences.

@@ -1,9 +1,10 @@
 /*
  * Checks a preferences pane that builds itself from a list of privacy rules, one check box and
  * description per rule. The rules come from a provider shared by the whole process, and each names
- * the preference key that its box reads and writes. The fixture installs three rules before each
- * test and puts the single analytics rule back afterwards. The tests then compare the boxes with
- * the stored values in both directions.
+ * the preference key that its box reads and writes. The fixture installs four rules before each
+ * test, one for each pairing of plain or inverted with a default of false or true, and puts the
+ * single analytics rule back afterwards. The tests then compare the boxes with the stored values
+ * in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // to be an inverted one: the default false shows as a ticked box.
 constexpr ZRPreferenceKey<bool> kDisableTopDownloads{"TestDisableTopDownloads", false};
 constexpr ZRPreferenceKey<bool> kSendStatistics{"TestSendStatistics", true};
+// Also shown inverted, but the default is true, so its box starts unticked.
+constexpr ZRPreferenceKey<bool> kHideSuggestions{"TestHideSuggestions", true};
 
 class VQPrivacyPolicyPaneUI : public UITestBase {
 protected:
@@ -29,11 +32,12 @@
         UITestBase::SetUp();
         ZRPreferences::resetSharedForTesting();
         // The last field of a rule tells whether its box shows the opposite of the stored value;
-        // here that holds for the first custom rule and not for the second.
+        // here that holds for the first and the last custom rule and not for the one between them.
         VQPrivacyPoliciesProvider::setPrivacyPolicies({
             VQPrivacyPolicyRule::analyticsRule(),
             {"Enable Top Downloads Feature", kDisableTopDownloads, "Lists what others download.", true},
             {"Send Anonymous Site Statistics", kSendStatistics, "Which sites are used.", false},
+            {"Show Site Suggestions", kHideSuggestions, "Suggests sites to add.", true},
         });
     }
     void TearDown() override {
@@ -50,6 +54,25 @@
         }
         return shown;
     }
+
+    // The values under the rules' keys, in the order of the rules, read from the file again as the
+    // next run reads them: changes that were not saved are forgotten first.
+    static std::vector<bool> storedValues() {
+        ZRPreferences::resetSharedForTesting();
+        const ZRPreferences& preferences = ZRPreferences::shared();
+        return {preferences.get(VQAnalytics::kAnalyticsEnabledKey), preferences.get(kDisableTopDownloads),
+                preferences.get(kSendStatistics), preferences.get(kHideSuggestions)};
+    }
+
+    // The text of the label directly under the box; a box without one fails the test.
+    static std::string descriptionUnder(Gtk::CheckButton& box) {
+        auto* description = dynamic_cast<Gtk::Label*>(box.get_next_sibling());
+        if (description == nullptr) {
+            ADD_FAILURE() << "no description under the box " << box.get_label();
+            return {};
+        }
+        return description->get_text().raw();
+    }
 };
 
 TEST_F(VQPrivacyPolicyPaneUI, EveryRuleIsACheckBoxAndInvertedRulesShowTheOppositeValue) {
@@ -59,16 +82,18 @@
     // The boxes exist only once the view has been asked for, so this comes before checkButtons is
     // used.
     pane.view();
-    ASSERT_EQ(pane.checkButtons().size(), 3u);
+    ASSERT_EQ(pane.checkButtons().size(), 4u);
     EXPECT_EQ(pane.checkButtons()[1]->get_label(), "Enable Top Downloads Feature");
     EXPECT_EQ(pane.checkButtons()[2]->get_label(), "Send Anonymous Site Statistics");
-    // Stored: analytics off, top downloads not disabled, statistics on (defaults).
-    EXPECT_EQ(states(pane), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(pane.checkButtons()[3]->get_label(), "Show Site Suggestions");
+    // Defaults: analytics off, top downloads not disabled, statistics on, suggestions hidden.
+    EXPECT_EQ(states(pane), (std::vector<bool>{false, true, true, false}));
 
-    // The description stands under its box.
-    auto* description = dynamic_cast<Gtk::Label*>(pane.checkButtons()[1]->get_next_sibling());
-    ASSERT_NE(description, nullptr);
-    EXPECT_EQ(description->get_text(), "Lists what others download.");
+    // Each description stands under its own box.
+    EXPECT_EQ(descriptionUnder(*pane.checkButtons()[0]), VQPrivacyPolicyRule::analyticsRule().description);
+    EXPECT_EQ(descriptionUnder(*pane.checkButtons()[1]), "Lists what others download.");
+    EXPECT_EQ(descriptionUnder(*pane.checkButtons()[2]), "Which sites are used.");
+    EXPECT_EQ(descriptionUnder(*pane.checkButtons()[3]), "Suggests sites to add.");
 }
 
 TEST_F(VQPrivacyPolicyPaneUI, TogglingABoxWritesThroughTheRulesKey) {
@@ -79,27 +104,52 @@
     pane.checkButtons()[1]->set_active(false);  // the user switches top downloads off
     pane.checkButtons()[2]->set_active(false);
     pane.checkButtons()[0]->set_active(true);
+    pane.checkButtons()[3]->set_active(true);  // inverted too: ticking it stores false
     // Stored at once, as the next run reads them.
+    EXPECT_EQ(storedValues(), (std::vector<bool>{true, true, false, false}));
+
+    // Toggling every box back has to replace the values that the file holds by now.
+    for (std::size_t index = 0; index < pane.checkButtons().size(); ++index) {
+        auto* box = pane.checkButtons()[index];
+        box->set_active(!box->get_active());
+    }
+    EXPECT_EQ(storedValues(), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(VQPrivacyPolicyPaneUI, ANewPaneShowsTheValuesAnEarlierRunStored) {
+    // Every key gets the opposite of its default, so no box can be right by showing the default.
+    ZRPreferences::shared().perform([](ZRPreferences& preferences) {
+        preferences.set(VQAnalytics::kAnalyticsEnabledKey, true);
+        preferences.set(kDisableTopDownloads, true);
+        preferences.set(kSendStatistics, false);
+        preferences.set(kHideSuggestions, false);
+    });
     ZRPreferences::resetSharedForTesting();
-    EXPECT_TRUE(ZRPreferences::shared().get(kDisableTopDownloads));
-    EXPECT_FALSE(ZRPreferences::shared().get(kSendStatistics));
-    EXPECT_TRUE(ZRPreferences::shared().get(VQAnalytics::kAnalyticsEnabledKey));
+
+    VQPrivacyPolicyPreferencesViewController pane;
+    pane.view();
+    EXPECT_EQ(states(pane), (std::vector<bool>{true, false, false, true}));
+    // Setting up the boxes is not a change by the user, so the stored values are as before.
+    EXPECT_EQ(storedValues(), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(VQPrivacyPolicyPaneUI, LoadingAgainShowsChangesMadeElsewhereAndTheCurrentRules) {
     VQPrivacyPolicyPreferencesViewController pane;
     pane.view();
     ZRPreferences::shared().set(kDisableTopDownloads, true);
+    ZRPreferences::shared().set(kHideSuggestions, false);
     // The open pane does not have to follow the preferences by itself; loading is what brings the
-    // boxes up to date. The stored true shows as an unticked box.
+    // boxes up to date. Both rules are inverted: the stored true shows as an unticked box and the
+    // stored false as a ticked one.
     pane.loadPreferences();
-    EXPECT_EQ(states(pane), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(states(pane), (std::vector<bool>{false, false, true, true}));
 
     VQPrivacyPoliciesProvider::setPrivacyPolicies({VQPrivacyPolicyRule::analyticsRule()});
     pane.loadPreferences();
     // Loading also rebuilds the boxes from the current rules, so pointers taken from checkButtons
     // before it should not be kept.
-    EXPECT_EQ(pane.checkButtons().size(), 1u);
+    ASSERT_EQ(pane.checkButtons().size(), 1u);
+    EXPECT_EQ(descriptionUnder(*pane.checkButtons()[0]), VQPrivacyPolicyRule::analyticsRule().description);
 }
 
 }  // namespace
